The check, the empty check and the two close pictures of the sign-in bundle each mix their shape with the same stroking steps. Colour and line width are set inside the drawing code, in one case as an unnamed grey, and the close pictures need a function that builds another function just to vary the colour. Simplify this so that the stroking steps are written once, and the list of pictures shows the colour and line width of each stroked one. The PNG files must come out exactly as they do today, at both scales.

Three pieces of code here produce stroked pictures: `drawCheck`, `drawCheckEmpty` and `cross`. Each one calls `setStrokeColor`, then `setLineWidth`, then adds some path, then calls `strokePath`. Only the colour, the width and the path differ, yet the whole sequence is written out three times. The shape, which is the interesting part, sits between lines that say nothing new.

The three also differ in form for no good reason. `drawCheck` takes its colour from `kCheck`, `drawCheckEmpty` builds `Color::white(0.78f)` in place, and `cross` is a factory that captures a colour and returns a `Draw`. As a result, the table in `drawings()` shows the colour of the close pictures but not that of the check pictures, and it shows no line width at all. Someone who wants to adjust the weight of a stroke has to look inside the function that also defines its geometry.

I want one function, `stroked`, that takes a colour, a width and something that adds a path, and returns a `Draw`. The shapes then become plain functions that only add to the current path: `addCheck`, `addRing` and `addCross`. The existing `Draw` type already has the right signature for them, since it receives the context and the box, so no new type is needed. The grey of the empty check gets a name, `kCheckEmpty`, next to `kCheck`, so that the stroke colours in the table read alike.

The toolkit header already offers `vel_tools::strokeLine`, and it would fit the check mark exactly. It does not fit the others, though. The ring is an ellipse and not a polyline, and the cross has two separate diagonals, which would take two calls and therefore two strokes. Where the diagonals meet, partly covered edge pixels could then be composited twice, and the result could differ slightly from today's. The present code strokes both diagonals as one path, and I keep that: `addCross` adds two subpaths and `stroked` calls `strokePath` once after it.

The header's `vel_tools::insetRect` does suit the ring and the cross. For `check_empty` the box is 24 by 24 at the origin, and the present expression gives an ellipse rectangle at (3, 3) with width and height 24 - 6 = 18. `insetRect(box, 3)` adds 3 to each minimum and subtracts twice 3 from each side, which gives the same origin and the same 18 by 18 size.

For the close pictures the present diagonals run from (6, 6) to (18, 18) and from (18, 6) to (6, 18). With `insetRect(box, 6)` the rectangle starts at (6, 6) and is 12 by 12, so its maximum edges lie at 18 and the four end points are the same. These are small whole numbers, which float represents exactly, so the different order of arithmetic introduces no rounding. The box is given in points at both scales, because the drawing tool passes the listed size and leaves scaling to the context, so the @2x files follow the same reasoning.

Lifetime is the one point that needs care. The function returned by `stroked` runs long after `stroked` itself has returned, just as with `cross` today, so colour, width and the path function must all be captured by value. The comment that explains this for the colour moves along and covers the three captures. The order of calls on the context also stays as it is: colour, width, path, stroke. Since `strokePath` consumes the path, nothing is left over for a later drawing.

There is a small cost. The width 2 of the close pictures now stands in two table rows instead of once inside `cross`. I accept that, because the rows are adjacent and the width is then visible beside the colour, and a factory kept only for the cross would bring back the irregular form. I leave the avatar alone, since it fills its shapes rather than stroking them and gains nothing from this helper. The picture names and sizes in the table also stay, because the sign-in presumably loads the files by those names.

The check that matters is on the output: run the tool into two directories, once with the present code and once with the new code, and compare `check`, `check_empty`, `close` and `close_highlighted` byte for byte at scales 1 and 2. If I wanted a lasting test, I would pin a few pixels instead, such as the centre of `close`, which should be opaque grey, and the centre of `check_empty`, which should be fully transparent because the ring is only stroked. The first would catch a cross that lost its diagonals, and the second would catch a ring that got filled.

@@ -19,8 +19,21 @@
 const Color kAvatarBackground = Color::rgba(0.74f, 0.78f, 0.82f);
 const Color kAvatarFigure = Color::white(1);
 const Color kCheck = Color::rgba(0.26f, 0.52f, 0.96f);
+const Color kCheckEmpty = Color::white(0.78f);
 const Color kClose = Color::white(0.33f);
 const Color kCloseHighlighted = Color::white(0.6f);
+
+// A drawing that strokes, in one go, the path that addPath adds for the box.
+Draw stroked(Color color, float width, Draw addPath) {
+  // Everything is captured by value because the returned function is called after stroked has
+  // returned.
+  return [color, width, addPath](GraphicsContext& context, const Rect& box) {
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    addPath(context, box);
+    context.strokePath();
+  };
+}
 
 // A head and shoulders on a grey disc.
 void drawAvatar(GraphicsContext& context, const Rect& box) {
@@ -34,47 +47,34 @@
   context.fillEllipseInRect({box.midX() - 21 * unit, box.minY() + 38 * unit, 42 * unit, 34 * unit});
 }
 
-void drawCheck(GraphicsContext& context, const Rect& box) {
-  context.setStrokeColor(kCheck);
-  context.setLineWidth(2.5f);
+void addCheck(GraphicsContext& context, const Rect& box) {
   // In a 24 by 24 box the stroke runs from (5, 12) down to (10, 18) and up to (20, 6).
   context.moveTo({box.minX() + 5, box.midY()});
   context.addLineTo({box.minX() + 10, box.maxY() - 6});
   context.addLineTo({box.maxX() - 4, box.minY() + 6});
-  context.strokePath();
 }
 
-void drawCheckEmpty(GraphicsContext& context, const Rect& box) {
-  context.setStrokeColor(Color::white(0.78f));
-  context.setLineWidth(1.5f);
-  context.addEllipseInRect(
-      {box.minX() + 3, box.minY() + 3, box.size.width - 6, box.size.height - 6});
-  context.strokePath();
+void addRing(GraphicsContext& context, const Rect& box) {
+  context.addEllipseInRect(vel_tools::insetRect(box, 3));
 }
 
-Draw cross(Color color) {
-  // The colour is captured by value because the returned function is called after cross has
-  // returned.
-  return [color](GraphicsContext& context, const Rect& box) {
-    context.setStrokeColor(color);
-    context.setLineWidth(2);
-    context.moveTo({box.minX() + 6, box.minY() + 6});
-    context.addLineTo({box.maxX() - 6, box.maxY() - 6});
-    // Moving here starts a second subpath, so the two diagonals are stroked together without a
-    // line joining them.
-    context.moveTo({box.maxX() - 6, box.minY() + 6});
-    context.addLineTo({box.minX() + 6, box.maxY() - 6});
-    context.strokePath();
-  };
+void addCross(GraphicsContext& context, const Rect& box) {
+  const Rect arms = vel_tools::insetRect(box, 6);
+  context.moveTo({arms.minX(), arms.minY()});
+  context.addLineTo({arms.maxX(), arms.maxY()});
+  // Moving here starts a second subpath, so the two diagonals are stroked together without a
+  // line joining them.
+  context.moveTo({arms.maxX(), arms.minY()});
+  context.addLineTo({arms.minX(), arms.maxY()});
 }
 
 std::vector<Drawing> drawings() {
   return {
       {"default_avatar", {60, 60}, drawAvatar},
-      {"check", {24, 24}, drawCheck},
-      {"check_empty", {24, 24}, drawCheckEmpty},
-      {"close", {24, 24}, cross(kClose)},
-      {"close_highlighted", {24, 24}, cross(kCloseHighlighted)},
+      {"check", {24, 24}, stroked(kCheck, 2.5f, addCheck)},
+      {"check_empty", {24, 24}, stroked(kCheckEmpty, 1.5f, addRing)},
+      {"close", {24, 24}, stroked(kClose, 2, addCross)},
+      {"close_highlighted", {24, 24}, stroked(kCloseHighlighted, 2, addCross)},
   };
 }
 
